Landing on the carrier is equally strict at every difficulty. A plane is caught only inside the capture area's exact sides and within the record's capture angle, so a beginner on trivial or easy misses by the same small error as an expert.

Make the catch more forgiving at those two settings, most of all on trivial: accept a plane further off the landing heading and slightly outside either side. The area's lights may come on correspondingly further out. A plane clearly veering away beside the area must not be grabbed. From medium upward, landings must stay as they are.

The decision to catch a plane is made in TestCapture. It turns properties.captureAngle into radians as the tolerance. It then asks whether the plane's local position lies between captureMinX and captureMaxX and between the near and far ends of the front or rear area. Finally it asks whether the plane's heading is off the wanted one by less than that tolerance. If all of this holds, BeginLandingRun takes the plane over.

None of these figures depends on the player's chosen difficulty. The setting exists as General::difficulty, a public field that runs from kTrivial at 0 to kDiabolical at 4, and this file already reads the General singleton for graphical complexity. So the need is real and the input is at hand: the catch simply never looks at it.

Two errors make a pilot miss: being a little to the side of the area, and being a little off the heading. I widen both at trivial and easy. I leave the near and far ends alone, because a plane flying in roughly along the deck passes through the length of the area anyway, and stretching the area would only move the moment of the catch.

General offers conversions such as ConvertAngularRateForDifficulty and ConvertDistanceForDifficulty, and I considered them. They are meant for record figures that should probably grow with difficulty, while this help has to shrink as difficulty rises. They also give me no guarantee that medium returns the value untouched. A small table in this file, with one row per difficulty, states the intent directly. A static_assert ties its length to General::kDifficultyCount.

The rows are a factor of 2 on the angle and a strip of half the area's half width at trivial, then a factor of 1.5 and a quarter of the half width at easy. Medium, challenging and diabolical carry a factor of 1 and no strip. A difficulty above 4 uses the last row, which matches the rule General states for its own conversions. Without a General object I fall back to the medium row, so the record's figures apply.

Doubling an angle that is already generous could catch a plane that is really crossing the deck. I therefore cap the widened angle at 60 degrees. The cap must not make a record stricter than it is today, so the result is never below the record's own angle. A record of 45 degrees gives 60 at both trivial and easy, and a record of 70 stays at 70.

The side strip brings its own risk. A plane beside the area that is turning away should not be seized just because the heading tolerance has grown. So beyond either side, a plane that moves outward is held to the record's own angle, and only a plane moving toward the area gets the wider one. The direction comes from the sine of the plane's heading minus the carrier's, which is the sideways part of its motion in the carrier's frame. A nearly parallel plane is within the record's angle, so rounding noise in the sign of that sine does not decide its fate.

The proximity test needs attention too. TestCapture first checks that the plane lies in a world-aligned square of half-size captureReach around the near edge of an area. With a wide area and a short deck, a plane in the new strip could fall outside that square and never reach the side test. Adding the strip's width to the square keeps it large enough. The consequence is that the lights come on slightly earlier at trivial and easy, which suits a landing aid.

I could instead widen captureHalfWidth when the properties are loaded. That would also move the corners computed in UpdateCaptureAreas, and with them probably the rows of lights. I prefer the marked area to stay the thing to aim at, with the extra tolerance lying quietly around it. It would also fix the width at load time while the angle is read on each test. Reading the table in TestCapture makes both follow the current setting together.

Take an area with deckX 0, a half width of 40, a front span from 120 to 220 and a capture angle of 20 degrees. A plane at local (45, 150), 25 degrees off the landing heading and moving back toward the area, fails today at every difficulty because 45 exceeds 40. With the new rules, easy gives a strip of 10 and a tolerance of 30 degrees, so 45 is within 50 and 25 is below 30, and the plane is caught. The same plane moving outward is refused, since 25 is not below the record's 20. At medium the strip is 0 and the tolerance 20, so it is refused exactly as now.

The second example is a plane on the centre line at (0, 150), 35 degrees off. Today it is refused everywhere. Under the new rules trivial accepts it with a tolerance of 40 degrees, while easy, with 30, still refuses it. This shows the two settings are genuinely graded.

From medium up I want identical results, not merely similar ones. A factor of 1 leaves the angle unchanged even when the cap is below it, because the larger of the two values wins. A strip of 0 leaves both side bounds and the proximity square as they are, and the check for a plane that is leaving applies only outside the record's sides, where the plane has already been refused. A record with a negative width also gives a strip of 0, so the assist cannot shrink anything.

The front and rear conditions differ only in their two ends and the wanted heading. I put the shared test in one local lambda, caught, so that the two areas cannot drift apart. The comments that say a plane is captured inside the box within captureAngle need rewording, as does the one that describes captureReach as the whole half-size of the square. BeginLandingRun itself should need no change, since it probably computes its path from the stored local position, but a landing begun in the strip deserves a check.

Tests should set General::general->difficulty explicitly and restore it afterwards. They should pin the two examples above for both the front and the rear area, the outward plane in the strip, the 60 degree cap, and a record angle above that cap. Running the same positions at medium, challenging and diabolical should give today's refusals. One more case should confirm that frontCorners and rearCorners are the same at trivial and at medium.

@@ -44,6 +44,46 @@
 constexpr double kLeastTime = 0.01;
 // One light every 16 units along a capture area of up to 1008 units.
 constexpr uint32_t kMostLightsPerRow = 64;
+
+// What the landing capture adds to the record's figures at one difficulty.
+struct LandingAssist {
+    // Times the record's capture angle.
+    double angleFactor;
+    // The strip beyond each side of a capture area where a plane is still caught, as a fraction of the half width.
+    double sideFraction;
+};
+
+// Indexed by General::difficulty. From medium up the record's figures hold as they stand.
+constexpr LandingAssist kLandingAssists[] = {
+    { 2.0, 0.5 }, // trivial
+    { 1.5, 0.25 }, // easy
+    { 1.0, 0.0 }, // medium
+    { 1.0, 0.0 }, // challenging
+    { 1.0, 0.0 }, // diabolical
+};
+static_assert(sizeof(kLandingAssists) / sizeof(kLandingAssists[0]) == General::kDifficultyCount);
+// In degrees. The assist widens no angle beyond this, so a plane crossing the deck is not caught for it.
+constexpr double kWidestAssistedAngle = 60.0;
+
+// A difficulty above the last uses the last one's row. Without the General singleton the record's figures hold.
+const LandingAssist& CurrentLandingAssist()
+{
+    const uint32_t difficulty = General::general != nullptr ? General::general->difficulty : General::kMedium;
+    return kLandingAssists[std::min(difficulty, General::kDifficultyCount - 1)];
+}
+
+// In degrees, and never less than the record's own angle: a record of 20 gives 40 at trivial, one of 45 gives 60
+// and one of 70 stays at 70.
+double AssistedCaptureAngle(double recordAngle, const LandingAssist& assist)
+{
+    return std::max(recordAngle, std::min(recordAngle * assist.angleFactor, kWidestAssistedAngle));
+}
+
+// The width of the strip beyond each side; 0 for a negative half width from a file.
+double AssistedSideMargin(double halfWidth, const LandingAssist& assist)
+{
+    return std::max(0.0, halfWidth * assist.sideFraction);
+}
 
 // Counts the state as over slightly early. With start 10.0, duration 1.0 and Now() at 10.9999995,
 // 0.9999995 ≥ 0.999999 holds, so the step ends on this frame.
@@ -295,7 +335,8 @@
     rearCaptureNear = rearDeckEnd - properties.captureGap;
     rearCaptureFar = rearCaptureNear - properties.captureLength;
     // The reach is the distance from the centre to the far outer corner of the capture area on the
-    // deck's side. TestCapture uses it as the half-size of its square proximity test.
+    // deck's side. TestCapture uses it, plus the landing assist's side margin, as the half-size of
+    // its square proximity test.
     const double cornerX = deckX < 0.0f ? captureMinX : captureMaxX;
     const double cornerY = properties.deckY > 0.0f ? frontCaptureFar : rearCaptureFar;
     captureReach = static_cast<float>(hypot(cornerX, cornerY));
@@ -616,7 +657,8 @@
 void Carrier::UpdateCaptureAreas(double dt)
 {
     // Corners 0 and 1 lie across the near edge of an area, and corners 2 and 3 lie captureLength
-    // further along. They are forward for the front area and backward for the rear area.
+    // further along. They are forward for the front area and backward for the rear area. They mark
+    // the record's area at every difficulty: the landing assist does not move them.
     const double acrossX = captureHalfWidth * cosHeading;
     const double acrossY = -captureHalfWidth * sinHeading;
     const double alongX = properties.captureLength * sinHeading;
@@ -661,7 +703,13 @@
     const double px = plane != nullptr ? plane->X() : 0.0;
     const double py = plane != nullptr ? plane->Y() : 0.0;
     const double planeHeadingNow = plane != nullptr ? weaponsservices::WrapAngle(plane->Heading()) : 0.0;
-    const double tolerance = properties.captureAngle * kDegreesToRadians;
+    // The lower difficulties accept a plane further off the heading and a little beyond the sides.
+    // The proximity square grows by the same margin, so it always covers the strips.
+    const LandingAssist& assist = CurrentLandingAssist();
+    const double recordTolerance = properties.captureAngle * kDegreesToRadians;
+    const double tolerance = AssistedCaptureAngle(properties.captureAngle, assist) * kDegreesToRadians;
+    const double sideMargin = AssistedSideMargin(captureHalfWidth, assist);
+    const double reach = captureReach + sideMargin;
     auto toLocal = [&]() {
         const double dx = px - x;
         const double dy = py - y;
@@ -669,22 +717,37 @@
         planeLocalY = dx * sinHeading + dy * cosHeading;
     };
     auto within = [&](double refX, double refY) {
-        return fabs(px - refX) <= captureReach && fabs(py - refY) <= captureReach;
+        return fabs(px - refX) <= reach && fabs(py - refY) <= reach;
     };
     auto headingOff = [&](double wanted) {
         return fabs(Difference(planeHeadingNow - weaponsservices::WrapAngle(wanted)));
     };
+    // Beyond a side, a plane moving outward is held to the record's own angle: past it, the plane is
+    // veering away rather than landing. The sine is the sideways part of its motion in the carrier's
+    // frame, positive to starboard.
+    auto veeringAway = [&](double wanted) {
+        if (planeLocalX >= captureMinX && planeLocalX <= captureMaxX)
+            return false;
+        const double side = planeLocalX > captureMaxX ? 1.0 : -1.0;
+        return side * sin(planeHeadingNow - heading) > 0.0 && headingOff(wanted) >= recordTolerance;
+    };
+    // Whether the plane is caught in the area from `lowest` to `highest` along the deck, which is
+    // landed on with the heading `wanted`. Reads the local position, so toLocal comes first.
+    auto caught = [&](double lowest, double highest, double wanted) {
+        return planeLocalX >= captureMinX - sideMargin && planeLocalX <= captureMaxX + sideMargin
+            && planeLocalY >= lowest && planeLocalY <= highest && headingOff(wanted) < tolerance
+            && !veeringAway(wanted);
+    };
     const bool nearFront = within(WorldX(deckX, frontCaptureNear), WorldY(deckX, frontCaptureNear));
-    // A plane ahead of the centre lights the front area. It is captured inside the front box when
-    // heading against the carrier, within captureAngle of heading + π. A plane near the front
-    // reference but behind the centre falls through to the rear test.
+    // A plane ahead of the centre lights the front area. It is captured in the front box, widened by
+    // the side margin, when heading against the carrier, within the tolerance of heading + π. A
+    // plane near the front reference but behind the centre falls through to the rear test.
     if (nearFront) {
         toLocal();
         if (planeLocalY >= 0.0) {
             frontLightsShown = true;
             rearLightsShown = false;
-            if (planeLocalX >= captureMinX && planeLocalX <= captureMaxX && planeLocalY >= frontCaptureNear
-                && planeLocalY <= frontCaptureFar && headingOff(heading + kPi) < tolerance)
+            if (caught(frontCaptureNear, frontCaptureFar, heading + kPi))
                 (void)BeginLandingRun(false);
             return;
         }
@@ -696,12 +759,11 @@
         if (planeLocalY > 0.0)
             return;
         // The rear area lights for a plane behind the centre. It captures a plane flying the
-        // carrier's own heading within captureAngle. When neither reference is near, both rows go
-        // dark.
+        // carrier's own heading within the tolerance, in the box widened by the side margin. When
+        // neither reference is near, both rows go dark.
         frontLightsShown = false;
         rearLightsShown = true;
-        if (planeLocalX >= captureMinX && planeLocalX <= captureMaxX && planeLocalY >= rearCaptureFar
-            && planeLocalY <= rearCaptureNear && headingOff(heading) < tolerance)
+        if (caught(rearCaptureFar, rearCaptureNear, heading))
             (void)BeginLandingRun(true);
     } else if (!nearFront) {
         frontLightsShown = rearLightsShown = false;
